When the TV run test under Xvfb fails, there is too little to go on. Two of its waits, for the bar to appear and for the channel to change, fail without any message. The others, and the final exit check, give only the program's log. Nobody can see what the screen showed, although the checks are about the screen. A timed-out wait or a failed exit check should name the step, give the log, and, if the program's window is still up, save its picture beside the existing ones and print the pixels the test judges by. Passing runs should stay as they are.

The test drives the whole program and judges it mostly by pixels. It waits for the window, then for the bar, then for the search to write its data file, then for live TV, then for a new channel, and finally for the session to end. Each wait but the last returns a bool, so a timeout there tells gtest only that a value was false. What was on the screen at that moment is the interesting part, and it is lost.

The failure messages are uneven today. The waits for the window, the search and live TV stream `ReadAll(log_)`, and so does the exit check. The wait on the pixel at `kTvX`, `kBarY` streams nothing, and neither does the wait after `Key(XK_Next)`. Those two are purely visual conditions, so they are the ones where a bare "false" helps least.

The pictures do not close this gap. The test writes `tv_run_x11_search.png` once the search has succeeded and `tv_run_x11_full.png` once live TV has appeared. If the live TV wait times out, its `ASSERT_TRUE` leaves the test body before the second picture is written. Any file of that name in the build folder then comes from an earlier run, which is worse than having none.

I want one helper, `Evidence`, that takes the name of a step and returns text for the failure message. It saves the screen as a picture, prints the pixels the waits look at, and ends with the log. The call sites keep their shape, because `<< ReadAll(log_)` becomes `<< Evidence("search")` and the two silent waits gain the same suffix. No condition and no time limit changes, so no check becomes looser.

This relies on how gtest's macros treat a streamed message: the operands after `<<` are evaluated only on the failing branch. `Evidence` therefore does not run when a check passes, and a passing run writes the same two pictures as before. A wrapper around `WaitFor` that returns an `AssertionResult` would also work, but it would not fit the exit check, which compares an `int`. It would also hide the plain `WaitFor` calls for no benefit.

The other obvious place is a `TearDown` override that looks at `HasFailure()`. That is too late in two ways. `scratch` is a local of the test body, and a `TempHome` removes its folder when it dies, so the log is gone by then. The channel check is an `EXPECT_TRUE`, so the test carries on and presses Off, and by `TearDown` the window that showed the problem has probably closed. The evidence has to be taken at the check itself.

The program may have ended by the time a check fails, most clearly when it exits with a non-zero status. Capturing through the stored `window_` would then address a window that no longer exists, and Xlib's default error handler ends the process on such a request. So `Evidence` looks the window up again by title. `Find` returns 0 when there is no such viewable window, and the text then says so instead of naming a picture. The title is now needed in two places, so it becomes the constant `kTitle`.

The saved picture and the printed pixels should describe the same moment, because live TV keeps moving. `TopRow()` takes its own capture, so I split it: an overload samples a surface it is given, and the version without arguments passes it a fresh capture. `Evidence` captures once and uses that surface for both the PNG and the numbers. The existing callers of `TopRow()` still get a row sampled from a new capture.

Take a run where the window opens but the bar is never drawn. The pixel at (319, 408) stays `kDesktop`, which is `Rgb(0, 128, 128)`. Today the wait gives up after 30 seconds and gtest adds no text of ours. With the helper, the message starts with `step: bar`, gives the size of the screen and the path ending in `tv_run_x11_failed_bar.png`, and prints `TV button: 008080`. A window that is still black prints `000000` instead, so the two halves of that condition can be told apart from the message alone.

Now take a PgDn that has no effect. After 10 seconds the `EXPECT_TRUE` fails, today without a word. With the helper, the message carries `step: next_channel`, the picture, and the 40 samples from x = 8 to x = 632 at y = 20. The test then still clicks Off and checks the exit as it does now. If that fails too, its picture goes to a name of its own, since the step is part of the file name, and the first one survives.

A few smaller cases need care. An empty capture is not handed to `WritePng`, and when the function returns false the text says that the picture could not be saved, so the message does not point to a file that is missing. The pixels are read only when the surface is at least 640 wide and taller than `kBarY`, because `Surface::at` does not check its bounds. The pictures written on success go through the same `PicturePath` helper, and their names come out unchanged.

I do not add a test for the helper, since it runs only when this test is already failing. The way to check it is by hand: shorten one wait locally until it times out, then read the message and open the picture. What the normal run must still show is that every existing condition holds and that the search and full-screen pictures appear under their old names. The headers need `<sstream>` and `<iomanip>` for the text, and I include `<vector>` as well, because the file already uses `std::vector` without naming its header.

@@ -1,12 +1,16 @@
 // TV as a user meets it, under a private Xvfb: scripts/run on a new home, a click on TV runs the
 // channel search; switched off and on again TV shows live TV over the whole screen with its
-// panel, PgDn changes the channel, and Off ends the session.
+// panel, PgDn changes the channel, and Off ends the session. A step that fails leaves the screen
+// as tests/tv_run_x11_failed_<step>.png in the build folder, if the window is still there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/present/presenter.h"
 #include "platform/testing/session_fixture.h"
@@ -28,6 +32,8 @@
 constexpr int kOffX = 234;
 constexpr int kTvX = 319;
 const orv::gfx::Pixel kDesktop = orv::gfx::Rgb(0, 128, 128);
+// The title of the window that shows the session's screen.
+constexpr char kTitle[] = "Orvanta";
 
 class TvRunX11Test : public orv::testing::X11ProgramTest {
 protected:
@@ -59,9 +65,40 @@
     XFlush(display_);
   }
 
+  static std::string PicturePath(const std::string& name) {
+    return std::string(ORV_BUILD_DIR) + "/tests/tv_run_x11_" + name + ".png";
+  }
+
+  // What a failed step leaves to look at: the screen as a picture, the pixels the steps wait on
+  // and the program's log. Streamed into a check, it is made only when the check fails.
+  std::string Evidence(const std::string& step) {
+    std::ostringstream text;
+    text << "step: " << step << "\n";
+    // Looked up again: the program may have ended, and its window with it.
+    const XWindow window = Find(kTitle);
+    if (window == 0) {
+      text << "screen: no window titled " << kTitle << "\n";
+    } else {
+      const orv::gfx::Surface screen = X11ProgramTest::Capture(window);
+      const std::string picture = PicturePath("failed_" + step);
+      const bool saved = !screen.empty() && orv::present::WritePng(screen, picture);
+      text << "screen: " << screen.width() << "x" << screen.height()
+           << (saved ? ", saved as " : ", could not be saved as ") << picture << "\n";
+      if (screen.width() >= 640 && screen.height() > kBarY) {
+        // As RRGGBB.
+        text << std::hex << std::setfill('0');
+        text << "TV button: " << std::setw(6) << screen.at(kTvX, kBarY) << "\ntop row:";
+        for (const orv::gfx::Pixel pixel : TopRow(screen)) text << ' ' << std::setw(6) << pixel;
+        text << "\n";
+      }
+    }
+    text << "log:\n" << ReadAll(log_);
+    return text.str();
+  }
+
   // The picture's pixels along the top of the screen, where the shell paints only its background.
-  std::vector<orv::gfx::Pixel> TopRow() {
-    const orv::gfx::Surface screen = Capture();
+  std::vector<orv::gfx::Pixel> TopRow() { return TopRow(Capture()); }
+  static std::vector<orv::gfx::Pixel> TopRow(const orv::gfx::Surface& screen) {
     std::vector<orv::gfx::Pixel> row;
     for (int x = 8; x < 640; x += 16) row.push_back(screen.at(x, 20));
     return row;
@@ -77,33 +114,34 @@
   log_ = scratch.path() / "run.log";
   Start({"/bin/bash", std::string(ORV_SOURCE_DIR) + "/scripts/run", "--home", home.string(), "--display", "x11"},
         log_);
-  ASSERT_TRUE(WaitFor([&] { return (window_ = Find("Orvanta")) != 0; }, 60)) << ReadAll(log_);
-  ASSERT_TRUE(WaitFor([&] { return Capture().at(kTvX, kBarY) != kDesktop && Capture().at(kTvX, kBarY) != 0; }, 30));
+  ASSERT_TRUE(WaitFor([&] { return (window_ = Find(kTitle)) != 0; }, 60)) << Evidence("window");
+  ASSERT_TRUE(WaitFor([&] { return Capture().at(kTvX, kBarY) != kDesktop && Capture().at(kTvX, kBarY) != 0; }, 30))
+      << Evidence("bar");
   const std::vector<orv::gfx::Pixel> background = TopRow();
 
   // The first click runs the search; its panel shows the picture in its frame.
   Press(kTvX, kBarY, 100);
   const fs::path data = home / "drive_c" / "ORV" / "ORVCFG.DAT";
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(data).find("channels") != std::string::npos; }, 30)) << ReadAll(log_);
+  ASSERT_TRUE(WaitFor([&] { return ReadAll(data).find("channels") != std::string::npos; }, 30)) << Evidence("search");
   // The set-up helper gave TV its priorities.
   EXPECT_NE(ReadAll(data).find("prio"), std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  orv::present::WritePng(Capture(), std::string(ORV_BUILD_DIR) + "/tests/tv_run_x11_search.png");
+  orv::present::WritePng(Capture(), PicturePath("search"));
 
   // Held, the button switches TV off; clicked, on again: live TV over the whole screen.
   Press(kTvX, kBarY, 2600);
   Press(kTvX, kBarY, 100);
-  ASSERT_TRUE(WaitFor([&] { return TopRow() != background; }, 30)) << ReadAll(log_);
+  ASSERT_TRUE(WaitFor([&] { return TopRow() != background; }, 30)) << Evidence("live_tv");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::vector<orv::gfx::Pixel> first = TopRow();
-  orv::present::WritePng(Capture(), std::string(ORV_BUILD_DIR) + "/tests/tv_run_x11_full.png");
+  orv::present::WritePng(Capture(), PicturePath("full"));
 
   Key(XK_Next);
-  EXPECT_TRUE(WaitFor([&] { return TopRow() != first && TopRow() != background; }, 10));
+  EXPECT_TRUE(WaitFor([&] { return TopRow() != first && TopRow() != background; }, 10)) << Evidence("next_channel");
 
   // Off ends the session (the bar is still shown after the key).
   Press(kOffX, kBarY, 100);
-  EXPECT_EQ(WaitForExit(30), 0) << ReadAll(log_);
+  EXPECT_EQ(WaitForExit(30), 0) << Evidence("exit");
 }
 
 }  // namespace
